The orbit tick tests check what is drawn only at a few chosen steps, and the check that nothing is filled outside the sectors stops at step 150. A broken trace, a radius line left on the canvas, a wrongly coloured triangle in a later sector or a stray fill between sectors could go unnoticed. The readout test looks only at the last text of each sector, although its name promises counting up. Please have the tests check the orbit canvas and the readouts over one whole revolution, with failures naming the step.

The tick draws into a retained canvas, so an error in a single step stays on screen for the rest of the revolution. The tests around PerihelionPassage and ClosingStepRemovesItsRadiusLineAndResets jump to one step with TickTo(271) or TickTo(543) and inspect that tick's calls. That pins the figures at those steps, but says nothing about how one tick joins the next.

Two existing tests do walk through many steps, and both check less than they could. StepsOutsideTheSectorsLeaveTheBrushAlone runs from step 1 to step 150, which is only the stretch before the first sector. ReadoutsCountUpThenHold goes through all 543 steps, but it stores each text over the previous one and finally compares only the last text per sector with "0,100 T".

Take a stray triangle at step 205 as an example. The first sector has a lower bound of 150 and holds 54 steps, so it ends at step 204, and step 205 should fill nothing. The present loop ends at step 150 and never sees that triangle. With the loop running to 543, SectorOf(205) returns -1, and the Polygons().empty() assertion fails with "step 205" in its message.

The readout has a similar gap. Step 177 is the 27th step of the first sector, and 27 of 540 steps is a twentieth of the period, so the text should be "0,050 T". Today that text is stored and then overwritten until step 204 leaves "0,100 T", so a text that jumped straight to its final value would pass. The new check compares each text with ReadoutText for the step's place in its sector, and it also pins the middle one as the literal "0,050 T".

I want the literal as well because ReadoutText is the program's own function. Comparing with it shows that the tick passes the right count, but an error in the formula would appear on both sides. The middle and final literals catch that without a table of 54 strings.

For the line checks I need the calls of every tick kept apart, so RecordedView gets a Revolution method that returns one entry per step. Each entry holds the step number, all calls on the orbit canvas, the lines among them and the TickResult. Several tests need exactly this, and collecting it in the fixture keeps them down to their actual expectations.

Revolution clears both call lists and calls Tick directly instead of going through TickTo. TickTo takes a target step and probably repeats ticks until the count gets there, which could go on without end if the orbit ever closed early. A fixed number of 543 ticks always finishes, and a revolution of the wrong length then shows up as failed expectations.

The natural property of the trace is that each segment starts where the previous one ended. It begins at {41, 229}, the start position at 500 pixels per unit, and it should finish at {41, 227}. The first tick has no erase, so its trace is the first line, while in every later tick the trace is the second. Each segment must also be 5 wide, solid, blue and in Copy mode, which ExpectLine already checks.

The radius line is drawn in Xor, so it disappears only when exactly the same line is drawn again. For each step from 2 onwards the first line must therefore run from the sun at {541, 229} to the end of the previous tick's last line, with width 2 in Xor mode. The third line must be the new radius line, ending where the new trace segment ends. An ordinary tick has three lines. The closing tick has four, because it also removes its own radius line, and the test for that step already covers the fourth.

For the fills, a tick inside a sector should make four calls: erase, fill, trace and radius line. The fill has to come second, since filling before the erase would change the pixels that the Xor is meant to restore. Its vertices should be the sun and the two ends of that tick's trace segment, its pen should be Clear, and its colour should come from the matching entry in kSectors. This takes in the green and red sectors as well as the orange one.

SectorOf decides which sector a step belongs to. The program has SectorContains for that, but if the tests used it, a wrong boundary would move the expectation along with the drawing. SectorOf works from lower and kSectorSteps instead, so it expects exactly 54 steps per sector and does not rely on the upper bound. It returns -1 for the steps between the sectors and at both ends of the revolution.

The brush test needs one adjustment to cover the whole revolution. A sector tick leaves its own colour in the brush, so a marker colour set once at the start would be gone by step 151. I set 0x123456 before every tick and compare it after each tick outside the sectors. For steps 1 to 150 this is at least as strict as the single comparison at the end, and it names the step that fails.

A more literal alternative would be a table of expected pixel positions for all 543 steps. It would be long and hard to review, and most of its figures could only be copied from the program's output. The relations between neighbouring ticks need no such figures, and together with the exact points at a few chosen steps they leave little room for a wrong picture. I do not extend the checks to the arrow overlay, since it is a separate canvas and the concern here is the retained one.

All loops put the step number into the failure, either through SCOPED_TRACE or in the assertion message, because a bare mismatch of points somewhere among 543 ticks would be hard to place. Assertions guard the list sizes and the sector index before anything is indexed, so a missing call gives a readable failure instead of an access past the end. The expectations rest on how the tick behaves at the steps already pinned, so I expect them to hold throughout, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/OrbitTick.h"
 #include "sim/Sectors.h"
@@ -41,6 +43,34 @@
         return Tick();
     }
 
+    // The step that closes the orbit and ends the revolution.
+    static constexpr int kClosingStep = 543;
+
+    // One tick of a revolution, with what it drew on the orbit canvas.
+    struct RecordedTick {
+        int step;
+        std::vector<CanvasCall> calls;
+        std::vector<CanvasCall> lines;   // the lines among the calls
+        TickResult result;
+
+        std::string Name() const { return "step " + std::to_string(step); }
+    };
+
+    // Runs one whole revolution from the reset state and keeps its ticks apart, step 1 first. It
+    // makes a fixed number of ticks, so an orbit closing at another step fails the checks but
+    // cannot hang them.
+    std::vector<RecordedTick> Revolution()
+    {
+        std::vector<RecordedTick> ticks;
+        for (int step = 1; step <= kClosingStep; ++step) {
+            paint.calls.clear();
+            arrow.calls.clear();
+            const TickResult result = Tick();
+            ticks.push_back({step, paint.calls, paint.Lines(), result});
+        }
+        return ticks;
+    }
+
     // Moves the marker and arrow rectangles in the view to where the tick placed them, so the next
     // tick is given the updated bounds.
     TickResult Tick()
@@ -64,6 +94,17 @@
     EXPECT_EQ(call.pen.Mode, mode);
     EXPECT_EQ(call.pen.Style, TPenStyle::Solid);
     EXPECT_EQ(call.pen.Color, TraceBlue);
+}
+
+// The index of the sector a step belongs to, or −1 outside the sectors. It counts kSectorSteps from
+// the lower bound and does not ask SectorContains, so a wrong boundary there is noticed.
+int SectorOf(int step)
+{
+    for (int i = 0; i < int(kSectors.size()); ++i) {
+        const int inside = step - kSectors[i].lower;
+        if (inside >= 1 && inside <= kSectorSteps) return i;
+    }
+    return -1;
 }
 
 TEST(OrbitTick, CanvasMappingFromTheLayout)
@@ -176,6 +217,26 @@
     ExpectLine(r.paint.calls[3], {541, 229}, {194, 396}, 2, TPenMode::Xor);
 }
 
+TEST(OrbitTick, EverySectorStepFillsTheTriangleItSweeps)
+{
+    RecordedView r;
+    for (const auto& tick : r.Revolution()) {
+        const int sector = SectorOf(tick.step);
+        if (sector < 0) continue;
+        SCOPED_TRACE(tick.Name());
+        // Erase, fill, trace and radius line, in this order.
+        ASSERT_EQ(tick.calls.size(), 4u);
+        ASSERT_EQ(tick.lines.size(), 3u);
+        const CanvasCall& fill = tick.calls[1];
+        ASSERT_EQ(fill.kind, Kind::Polygon);
+        // The far side of the triangle is the trace segment of the same tick.
+        const auto& trace = tick.lines[1].points;
+        EXPECT_EQ(fill.points, (std::vector<TPoint>{{541, 229}, trace[0], trace[1]}));
+        EXPECT_EQ(fill.pen.Style, TPenStyle::Clear);
+        EXPECT_EQ(fill.brush.Color, kSectors[sector].color);
+    }
+}
+
 TEST(OrbitTick, PerihelionPassage)
 {
     RecordedView r;
@@ -194,6 +255,42 @@
     EXPECT_EQ(result.readout->sector, 1);
 }
 
+TEST(OrbitTick, TraceRunsUnbrokenThroughTheRevolution)
+{
+    RecordedView r;
+    TPoint end{41, 229};   // the aphelion, where the revolution starts
+    for (const auto& tick : r.Revolution()) {
+        SCOPED_TRACE(tick.Name());
+        // The first tick has no erase before its trace.
+        const std::size_t index = tick.step == 1 ? 0 : 1;
+        ASSERT_GT(tick.lines.size(), index);
+        const TPoint next = tick.lines[index].points[1];
+        ExpectLine(tick.lines[index], end, next, 5, TPenMode::Copy);
+        end = next;
+    }
+    EXPECT_EQ(end, (TPoint{41, 227}));
+}
+
+// In Xor a line vanishes only under its exact repetition, so one wrong erase would leave two lines
+// on the canvas for good.
+TEST(OrbitTick, EveryTickErasesTheRadiusLineOfTheTickBefore)
+{
+    RecordedView r;
+    const TPoint sun{541, 229};
+    const auto ticks = r.Revolution();
+    ASSERT_EQ(ticks[0].lines.size(), 2u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].Name());
+        const auto& lines = ticks[i].lines;
+        // The closing tick also removes its own radius line.
+        ASSERT_EQ(lines.size(), ticks[i].step == RecordedView::kClosingStep ? 4u : 3u);
+        const TPoint drawnTo = ticks[i - 1].lines.back().points[1];
+        ExpectLine(lines[0], sun, drawnTo, 2, TPenMode::Xor);
+        // The new radius line ends where the new trace segment does.
+        ExpectLine(lines[2], sun, lines[1].points[1], 2, TPenMode::Xor);
+    }
+}
+
 TEST(OrbitTick, ClosingStepRemovesItsRadiusLineAndResets)
 {
     RecordedView r;
@@ -217,24 +314,35 @@
 TEST(OrbitTick, StepsOutsideTheSectorsLeaveTheBrushAlone)
 {
     RecordedView r;
-    // Set after the constructor's clearing, so that only a tick could replace this colour.
-    r.paint.Brush.Color = 0x123456;
-    for (int step = 1; step <= 150; ++step) {
+    for (int step = 1; step <= RecordedView::kClosingStep; ++step) {
+        // Set before every tick, as a sector leaves its own colour in the brush.
+        r.paint.Brush.Color = 0x123456;
         r.TickTo(step);
+        if (SectorOf(step) >= 0) continue;
         ASSERT_TRUE(r.paint.Polygons().empty()) << "step " << step;
-    }
-    EXPECT_EQ(r.paint.Brush.Color, 0x123456u);
+        ASSERT_EQ(r.paint.Brush.Color, 0x123456u) << "step " << step;
+    }
 }
 
 TEST(OrbitTick, ReadoutsCountUpThenHold)
 {
     RecordedView r;
     std::string last[3];
-    for (int step = 1; step <= 543; ++step) {
-        const TickResult result = r.TickTo(step);
+    for (const auto& tick : r.Revolution()) {
+        SCOPED_TRACE(tick.Name());
+        const int sector = SectorOf(tick.step);
+        const auto& readout = tick.result.readout;
+        // Outside the sectors a tick reports no text, so the readouts hold.
+        ASSERT_EQ(readout.has_value(), sector >= 0);
+        if (!readout) continue;
+        ASSERT_EQ(readout->sector, sector);
+        const int inside = tick.step - kSectors[sector].lower;
+        EXPECT_EQ(readout->text, ReadoutText(inside, ","));
+        // Half of the sector's 0,100 T, written out so as not to rest on ReadoutText alone.
+        if (inside == kSectorSteps / 2) EXPECT_EQ(readout->text, "0,050 T");
         // Later texts replace earlier ones, so the last reading of each sector remains; a sector
         // never read out stays empty and fails the check.
-        if (result.readout) last[result.readout->sector] = result.readout->text;
+        last[sector] = readout->text;
     }
     for (const auto& text : last) EXPECT_EQ(text, "0,100 T");
 }
